The test that walks through every tag type always uses the same tag number, 0x0A0B0C0D, in which no byte has its top bit set. A client that summed the bytes of a request header as signed values would therefore pass that test. The same test also does not reach the page tags from 0x80000000 upwards, through which the loggers serve their data flash. Please run the every-type test with a tag number made mostly of bytes above 0x7F as well, and check that data-flash pages of 64, 512 and 1024 bytes arrive from the right place.

The fixture helpers `Read` and `Write` choose the operation from the tag type, but each of their cases passes the constant `kTag`. The type varies and the number does not, so a loop built on the helpers can say nothing about how the client treats other tag numbers. `RequestsAndValuesOfEveryTagType` is such a loop, and it compares both request frames with the ones that `Sim::WriteRequest` and `Sim::ReadRequest` build for `kTag`.

`kTag` is 0x0A0B0C0D, which is a good choice for byte order because its four bytes differ. It is a weak choice for the checksum. The protocol ends a read request with a 16-bit sum over the nine header bytes, and `kAddress` and `kTag` together contain no byte above 0x0D. A sum over signed bytes and a sum over unsigned bytes therefore give the same result for such a header.

An integer read shows this in numbers. The address bytes add up to 10, the command is 2 and the bytes of `kTag` add up to 46, so the sum is 58, or 0x003A, whichever way the bytes are read. With the tag 0x7FFEFDFC the tag bytes FC, FD, FE and 7F add up to 886, and the whole header gives 898, or 0x0382. If the bytes were taken as signed, the tag would contribute only 118 and the sum would be 130, or 0x0082. The high checksum byte would then be 00 instead of 03, and the simulated logger would drop the frame as invalid, so the read would fail.

The written values do contain bytes above 0x7F, so the write requests of the longer types exercise part of this arithmetic already. A read request carries no value, though, and its checksum depends on the header alone. I infer that the client probably uses one summing routine for both directions, but a test should not have to assume that. With the new number, the header itself exercises the top bit for every type, in both requests.

The simplest remedy is to give both helpers a `tag` parameter, placed next to `type` because the two together name a tag. I prefer a required parameter to a default of `kTag`. With a default, a call that forgets the number would still compile and would quietly test the old tag. With a required parameter, the compiler finds every call that has to state its number.

For the second number I turn the every-type test into a parameterised one over a small class, `TagNumbers`, derived from `TagProtocol`. Another loop around the body would also work, but it would indent the whole test once more and both numbers would share one simulated device. With a parameter, each number gets its own fixture, and a failure names the instance that failed. The checks in the body stay as they are, except that they use `tag` where they used `kTag`. The visible consequence is that the test is now reported under the `TagNumbers` suite with the prefix `Numbers`, so a filter that selects it by its old full name has to be adjusted.

The new constant, `kHighBytesTag`, deliberately stays below 0x80000000. From that number on, the simulated logger serves page tags from its data-flash image, and how it treats a write there would have to be checked in its implementation. At 0x7FFEFDFC the device simply creates the tag on the first write, for pages and for single values alike. The comparison with `device_.Get(type, tag)` therefore means the same for both numbers.

The data flash needs a separate test, because its contents come from an image and not from a preceding write. The simulator documents that page tag 0x80000000 + k of length L holds the bytes from k*L up to (k+1)*L. The test sets an image of 2048 bytes with a frame size of 512 and reads all of it at three lengths: 32 pages of 64 bytes, 4 pages of 512 and 2 pages of 1024. I choose these lengths because they match whole frames and their 64-byte pieces, which is the use the simulator describes.

One page shows what this pins down. A read of `Type::Page64` at 0x80000003 must return the image bytes 192 to 255. Through the present helper the same call can ask only for page 0x0A0B0C0D, so no loop over pages can be written with it. If the client lost the top bit of the number, it would ask for tag 3 of that page type, the device would answer that the tag is absent, and `valid` would be false. If the client mixed up the page lengths, the slice comparison would fail.

The test takes the base from `Linkora::kDataFlashTagBase`, which is the library's own constant, while the simulator has its own definition of the base. If the two ever drifted apart, the pages would no longer be found. The buffer is filled with 0xEE beforehand, as in the every-type test, so that an unwritten tail shows up. It is exactly as long as the page, which satisfies the helper's requirement that the caller provide room for the whole page.

Each page is also checked against the request log. The log is cleared for each type, so after page number `page` it must hold `page + 1` entries, and the last one must equal the frame that `Sim::ReadRequest` builds. This shows that a page costs one request and that no repetition hides a first wrong attempt. I make the size check an `ASSERT_EQ`, because taking `back()` of an empty log would be undefined behaviour.

I leave out two neighbouring cases. Writes into the data-flash range depend on how the simulator stores them, and pages beyond the end of the image depend on how it answers them. Both would need a look at its implementation before a test could state an expectation. Nothing outside the tests changes, and the new checks rest on the documented protocol and on the simulator's description of its own tags.

@@ -32,6 +32,9 @@
 // that the tests compare.
 const uint32_t kAddress = 0x01020304;
 const uint32_t kTag = 0x0A0B0C0D;
+// Three of its bytes have the top bit set, so a header checksum summed over signed bytes would
+// come out wrong. It lies below the data flash's tags, so the device keeps it like any other tag.
+const uint32_t kHighBytesTag = 0x7FFEFDFC;
 
 // Every byte a raw line must pass untouched: flow control characters, line
 // ends, zero and the top bit.
@@ -57,42 +60,42 @@
         tag_ = LowLevelTagFactory::CreateInstance(stream_);
     }
 
-    // Reads or writes the tag of `type` through the matching operation.
-    bool Read(Type type, void* value, bool* valid)
+    // Reads or writes tag number `tag` of `type` through the matching operation.
+    bool Read(Type type, uint32_t tag, void* value, bool* valid)
     {
         // Page reads fill the raw buffer with the page length, so the caller must pass at least
-        // that many bytes (1024 in the tests).
+        // that many bytes.
         switch (type) {
-        case Type::Bit: return tag_->ReadBit(kAddress, kTag, static_cast<bool*>(value), valid);
-        case Type::Byte: return tag_->ReadByte(kAddress, kTag, static_cast<uint8_t*>(value), valid);
-        case Type::Int: return tag_->ReadInt(kAddress, kTag, static_cast<int*>(value), valid);
-        case Type::Real: return tag_->ReadFloat(kAddress, kTag, static_cast<float*>(value), valid);
-        case Type::Page16: return tag_->ReadPage16(kAddress, kTag, value, valid);
-        case Type::Page64: return tag_->ReadPage64(kAddress, kTag, value, valid);
-        case Type::Page512: return tag_->ReadPage512(kAddress, kTag, value, valid);
-        case Type::Page1024: return tag_->ReadPage1024(kAddress, kTag, value, valid);
+        case Type::Bit: return tag_->ReadBit(kAddress, tag, static_cast<bool*>(value), valid);
+        case Type::Byte: return tag_->ReadByte(kAddress, tag, static_cast<uint8_t*>(value), valid);
+        case Type::Int: return tag_->ReadInt(kAddress, tag, static_cast<int*>(value), valid);
+        case Type::Real: return tag_->ReadFloat(kAddress, tag, static_cast<float*>(value), valid);
+        case Type::Page16: return tag_->ReadPage16(kAddress, tag, value, valid);
+        case Type::Page64: return tag_->ReadPage64(kAddress, tag, value, valid);
+        case Type::Page512: return tag_->ReadPage512(kAddress, tag, value, valid);
+        case Type::Page1024: return tag_->ReadPage1024(kAddress, tag, value, valid);
         }
         // Reached only for a value outside the enumeration.
         return false;
     }
 
-    bool Write(Type type, const Bytes& value, bool* ok)
+    bool Write(Type type, uint32_t tag, const Bytes& value, bool* ok)
     {
         // Copies at most four bytes, so a one-byte Bit or Byte value is not overread; real is used
         // only in the Real case.
         float real;
         memcpy(&real, value.data(), std::min<size_t>(4, value.size()));
         switch (type) {
-        case Type::Bit: return tag_->WriteBit(kAddress, kTag, value[0] != 0, ok);
-        case Type::Byte: return tag_->WriteByte(kAddress, kTag, value[0], ok);
-        case Type::Int: return tag_->WriteInt(kAddress, kTag, Sim::IntOf(value), ok);
-        case Type::Real: return tag_->WriteFloat(kAddress, kTag, real, ok);
+        case Type::Bit: return tag_->WriteBit(kAddress, tag, value[0] != 0, ok);
+        case Type::Byte: return tag_->WriteByte(kAddress, tag, value[0], ok);
+        case Type::Int: return tag_->WriteInt(kAddress, tag, Sim::IntOf(value), ok);
+        case Type::Real: return tag_->WriteFloat(kAddress, tag, real, ok);
         // Page writes send value.data() as is, so value must be exactly the page length, which
         // AwkwardBytes(LengthOf(type)) gives.
-        case Type::Page16: return tag_->WritePage16(kAddress, kTag, value.data(), ok);
-        case Type::Page64: return tag_->WritePage64(kAddress, kTag, value.data(), ok);
-        case Type::Page512: return tag_->WritePage512(kAddress, kTag, value.data(), ok);
-        case Type::Page1024: return tag_->WritePage1024(kAddress, kTag, value.data(), ok);
+        case Type::Page16: return tag_->WritePage16(kAddress, tag, value.data(), ok);
+        case Type::Page64: return tag_->WritePage64(kAddress, tag, value.data(), ok);
+        case Type::Page512: return tag_->WritePage512(kAddress, tag, value.data(), ok);
+        case Type::Page1024: return tag_->WritePage1024(kAddress, tag, value.data(), ok);
         }
         return false;
     }
@@ -105,10 +108,14 @@
 const Type kAllTypes[] = {Type::Bit,   Type::Byte,   Type::Int,     Type::Real,
                           Type::Page16, Type::Page64, Type::Page512, Type::Page1024};
 
+// Its test runs once for each tag number listed in the instantiation.
+class TagNumbers : public TagProtocol, public ::testing::WithParamInterface<uint32_t> {};
+
 // For each type, the test writes a value, checks that the device holds it, then reads it back. A
 // bit can hold only 0 or 1, so Bit uses {1}.
-TEST_F(TagProtocol, RequestsAndValuesOfEveryTagType)
-{
+TEST_P(TagNumbers, RequestsAndValuesOfEveryTagType)
+{
+    const uint32_t tag = GetParam();
     for (Type type : kAllTypes) {
         SCOPED_TRACE(int(type));
         size_t length = Sim::LengthOf(type);
@@ -118,15 +125,15 @@
 
         logger_.ClearLog();
         bool ok = false;
-        EXPECT_TRUE(Write(type, value, &ok));
+        EXPECT_TRUE(Write(type, tag, value, &ok));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(device_.Get(type, kTag), value);
+        EXPECT_EQ(device_.Get(type, tag), value);
 
         uint8_t read[1024];
         // Prefilled with 0xEE so that bytes the read left unwritten show up in the comparison.
         memset(read, 0xEE, sizeof read);
         bool valid = false;
-        EXPECT_TRUE(Read(type, read, &valid));
+        EXPECT_TRUE(Read(type, tag, read, &valid));
         EXPECT_TRUE(valid);
         if (type == Type::Bit)
             EXPECT_TRUE(*reinterpret_cast<bool*>(read));
@@ -137,12 +144,42 @@
         // Exactly one write then one read, each byte-exact against the frame builders, so no
         // attempt was repeated.
         ASSERT_EQ(log.size(), 2u) << Log();
-        EXPECT_EQ(log[0].request.raw, Sim::WriteRequest(kAddress, type, kTag, value));
-        EXPECT_EQ(log[1].request.raw, Sim::ReadRequest(kAddress, type, kTag));
+        EXPECT_EQ(log[0].request.raw, Sim::WriteRequest(kAddress, type, tag, value));
+        EXPECT_EQ(log[1].request.raw, Sim::ReadRequest(kAddress, type, tag));
         EXPECT_EQ(tag_->GetLastStatus(), 0);
     }
     // Every byte sent started a valid request.
     EXPECT_EQ(logger_.DroppedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TagNumbers, ::testing::Values(kTag, kHighBytesTag));
+
+// Page k of the data flash, counted from kDataFlashTagBase, holds the k-th piece of the image at
+// that page length. The whole image is read at the lengths of frames and of their 64-byte pieces.
+TEST_F(TagProtocol, DataFlashPagesComeFromTheirPlaceInTheImage)
+{
+    const Bytes image = AwkwardBytes(2048);
+    device_.SetDataFlash(512, image);
+    for (Type type : {Type::Page64, Type::Page512, Type::Page1024}) {
+        SCOPED_TRACE(int(type));
+        const size_t length = Sim::LengthOf(type);
+        logger_.ClearLog();
+        for (size_t page = 0; page < image.size() / length; ++page) {
+            SCOPED_TRACE(page);
+            const uint32_t tag = Linkora::kDataFlashTagBase + uint32_t(page);
+            Bytes read(length, 0xEE);
+            bool valid = false;
+            EXPECT_TRUE(Read(type, tag, read.data(), &valid));
+            EXPECT_TRUE(valid);
+            const uint8_t* piece = image.data() + page * length;
+            EXPECT_EQ(read, Bytes(piece, piece + length));
+
+            // One request for each page, so no attempt was repeated.
+            auto log = logger_.Log();
+            ASSERT_EQ(log.size(), page + 1) << Log();
+            EXPECT_EQ(log.back().request.raw, Sim::ReadRequest(kAddress, type, tag));
+        }
+    }
 }
 
 TEST_F(TagProtocol, ExactBytesOfAReadAndAWrite)
